The editor test for two computers does not clean up properly. After the first save click no message hook is left, so a box raised while a later round loads its editor would wait for a person and hang an unattended run. An assertion that fails midway also skips the reset of the float message launcher and lookup, which later tests then inherit. Boxes should stay answered until the test ends, and the reset should happen even after a failure.

The editor test installs its own hook just before `editor.btnSave->click()` and calls `SetMessageHook(nullptr)` right after it. That call does not bring back the hook which the fixture's `messages` object installed in its constructor; it leaves no hook at all. The hook's answer depends on `reload`, so the code probably runs once per value of `reload`, and the second round then starts with nothing to answer a box. `SetMessageHook` exists so that unattended runs do not wait for a person, and in that state a box would do exactly that.

The second weakness is at the end of the test. `SetFloatMsgLauncher(nullptr)` and `ResetFloatMsgLookup()` are its last statements, but `ASSERT_EQ(questions.size(), 2u)` returns from the test body when it fails. Both calls are then skipped, and the launcher and lookup, which are probably process-wide, carry over into whatever test runs next. `TearDown` runs after a fatal assertion too, so I move both calls there, ahead of `DBClose()`. For the tests of this fixture that never set a launcher, the two calls should be harmless, since they only reset.

For the hook, simply dropping the `nullptr` call would be wrong. The present lambda captures by reference and uses the local variables `questions` and `reload`, so it would refer to dead variables once they go out of scope. Instead the hook captures only `this`, reads its answer from `messages.answer` and records into `messages.seen`. Both belong to the fixture, and the destructor of `messages` removes the hook, so it never outlives what it uses. Constructing a second `Messages` object per round would not help, because its destructor also sets the hook to null.

The answers stay the same. With `reload` false, "저장하시겠습니까?" gets `MsgAnswer::Yes` under the present lines, and the question about the changed estimate gets `MsgAnswer::No`. Under the new lines `messages.answer` is `No`, the save question is still answered `Yes` by its text, and the second question gets `No`. With `reload` true both questions get `Yes` either way. The difference comes after the click: a question raised then finds no hook today, whereas under the new lines it is recorded and gets `messages.answer`, which is `Yes` after a round with `reload` true.

The list `questions` is now built from `messages.seen` directly after the click, keeping the entries whose kind is `MsgKind::Question`, in order. `messages.seen` is still cleared just before the click, so the requirement of exactly two questions and the check on `questions[1]` judge the same boxes as before. A box that appears before the click is answered but not judged, which is already so wherever a hook is installed at that point. The existing checks pin down the behaviour that matters here, so I add no new expectation about loading.

@@ -32,7 +32,13 @@
         Exec(*admin, u"DELETE FROM estimate_master WHERE estim_r_printname LIKE '두컴퓨터%'"_qs);
         ASSERT_TRUE(Connect(u"kimsy"_qs));
     }
-    void TearDown() override { DBClose(); }
+    void TearDown() override
+    {
+        // Here, so that a failed ASSERT does not leave them to the next test.
+        SetFloatMsgLauncher(nullptr);
+        ResetFloatMsgLookup();
+        DBClose();
+    }
 
     Estimate base(const QString &name)
     {
@@ -167,17 +173,23 @@
         editor.txtData[4]->SetText(u"02-3333-3333"_qs);
         const Estimate window = editor.CurrentEstimate();
 
-        std::vector<QString> questions;
+        // The hook stays installed after the click, so that no later box
+        // waits for a person. It uses the fixture's members only, and
+        // messages removes it when the fixture goes.
         messages.seen.clear();
-        SetMessageHook([&](const MsgRequest &m) {
+        messages.answer = reload ? MsgAnswer::Yes : MsgAnswer::No;
+        SetMessageHook([this](const MsgRequest &m) {
             messages.seen.push_back(m);
             if (m.kind != MsgKind::Question)
                 return MsgAnswer::Ok;
-            questions.push_back(m.text);
-            return m.text == u"저장하시겠습니까?"_qs || reload ? MsgAnswer::Yes : MsgAnswer::No;
+            return m.text == u"저장하시겠습니까?"_qs ? MsgAnswer::Yes : messages.answer;
         });
         editor.btnSave->click();
-        SetMessageHook(nullptr);
+        std::vector<QString> questions;
+        for (const MsgRequest &m : messages.seen) {
+            if (m.kind == MsgKind::Question)
+                questions.push_back(m.text);
+        }
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_TRUE(questions[1].contains(
             Value(*admin, u"SELECT estim_editdate FROM estimate_master WHERE estim_code = %1"_qs.arg(saved.code))))
@@ -193,8 +205,6 @@
             EXPECT_EQ(totalIsLines(saved.code), u"1"_qs);
         }
     }
-    SetFloatMsgLauncher(nullptr);
-    ResetFloatMsgLookup();
 }
 
 } // namespace
